The conversion benchmark compares only 250 x 2000 with 125 x 1000, so rows and stitches always grow together. A step whose cost grows with the square of the rows alone, or of the stitches alone, also takes 4 times as long and is reported as linear. When the ratio is too high, nothing shows which dimension is to blame. Report the scaling for twice the stitches, for twice the rows and for both, with the present 10 % noise allowance. Also show at which message each size ended, and do not call two sizes linear when they ended at different messages. The exit code stays 0.

The benchmark exists to answer one question, namely whether the conversion time is proportional to the number of stitches in the pattern. Today main builds two patterns, 250 x 2000 and 125 x 1000, sums the medians into tb and ts, and calls the result linear when tb / ts is at most 4.4. Both dimensions are halved at once, so the smaller pattern has a quarter of the pixels and the expected ratio is 4.

The trouble is that 4 is not a unique signature of linear work. A step that costs rows x stitches goes from 125,000 to 500,000 units, which is a factor of 4. A step that costs rows x rows goes from 1,000,000 to 4,000,000 units, which is also a factor of 4, and stitches x stitches goes from 15,625 to 62,500, again a factor of 4. The present ratio therefore catches something like rows x rows x stitches, which would give 8, but it is blind to a step that compares every row with every other row at a fixed cost per pair.

Changing one dimension at a time removes the ambiguity. If only the rows double, linear work gives 2, while rows x rows gives 4. If only the stitches double, the same holds for stitches x stitches. So I want four sizes: the maximal pattern, the one with half the stitches, the one with half the rows, and the present small one. The maximal pattern is compared with each of the other three, with expected factors of 2, 2 and 4.

The present limit of 4.4 is the expected 4 plus 10 %, so I derive every limit as work * 1.1, which gives 2.2, 2.2 and the same 4.4 as before. Suppose that a fifth of the large pattern's time is spent in a rows x rows step and the rest is linear. Halving both sides gives a ratio of 4.00, and the present program prints "linear". Halving only the rows leaves 0.8 / 2 + 0.2 / 4 = 0.45 of the time, so that ratio is 2.22 and is reported as NOT linear. A smaller quadratic share can still stay under the limit, which is the price of allowing for noise.

I also considered timing each option separately, with mirror alone, jacquard alone and so on. That would point at a step more directly, but it changes which path the conversion takes, and I would first have to check that each reduced set of options still gets through all the transforms before it stops. Keeping the options identical and varying only the size keeps the property that the header comment relies on. None of the new sizes exceeds the maximal pattern in either dimension, so the 16-bit size limits should not come into play in a new way.

That property, that the runs end at the machine-width question, is only stated in the comment. medianMs does fill rowsOut, but main never uses r1 or r2 afterwards, and the value is 0 whenever the report holds a message, so it could not tell one early end from another. ConvReport::stop() gives the message that stopped the conversion, or null when it did not stop. I return its id in place of the row count, with -1 for a conversion that went through, and read it after the clock has been stopped, so it costs nothing in the measurement.

With the id at hand, a ratio between two sizes that stopped at different messages can be marked as not comparable instead of getting a linear or NOT linear verdict. I print the id beside each time rather than comparing it with a fixed number, because the convert header names no constant for the machine-width question and I do not want to hard-code a guess. A reader can still see at once if all four sizes start to end somewhere else.

The interleaving has to stay, because it spreads load bursts over the sizes. Each round now runs all four sizes, still with five runs per median and three rounds, and the printed times remain the sum divided by 3. The width is set to three times the stitch count for each size, which yields the present 750 and 375. The pattern is built as the argument to medianMs, so its generation stays outside the timed span even though it is now repeated in each round.

The output changes: there are four timing lines, and three labelled ratio lines replace the single one. The exit code remains 0, because a timing ratio on a shared machine is too noisy to fail a build on. This is a measuring program, so I would not pin the times in a test. What is worth checking by hand is that all four sizes report the same message id, and that 125 x 1000 and 250 x 2000 are still converted with widths 375 and 750.

@@ -1,9 +1,11 @@
 // Scaling of the pattern conversion: a maximal pattern (250 stitches x 2000
-// rows, 4 colours) and one with a quarter of its stitches (125 x 1000),
-// both with mirror, repeat to three times their width, double rows and
-// jacquard, so every step has 4 times the work. Linear work means the large
-// one takes about 4 times as long (ratio <= 4.4 allows for noise on the
-// shared machine). Both end at the machine-width question, which comes after
+// rows, 4 colours) against half the stitches, half the rows and half of
+// both, all with mirror, repeat to three times their width, double rows and
+// jacquard. Linear work means the maximal one takes about 2, 2 and 4 times as
+// long (10 % more allows for noise on the shared machine). One side at a time
+// matters: a step costing rows x rows or stitches x stitches also takes 4
+// times as long when both sides double, and would pass for linear there.
+// All end at the machine-width question, which comes after
 // every transform, so the whole pipeline is timed.
 #include <algorithm>
 #include <chrono>
@@ -34,7 +36,7 @@
   return b;
 }
 
-double medianMs(const std::vector<uint8_t>& img, const KnitOptions& o, int runs, size_t& rowsOut) {
+double medianMs(const std::vector<uint8_t>& img, const KnitOptions& o, int runs, int& stopId) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     ConvReport rep;
@@ -43,10 +45,27 @@
     (void)convertImage(img, "bench", o, ConvMode::Real, rep, out);
     const auto b = std::chrono::steady_clock::now();
     t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-    rowsOut = rep.messages.empty() ? out.rows : 0;
+    const ConvMessage* stop = rep.stop();
+    stopId = stop != nullptr ? stop->id : -1;
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+struct BenchCase {
+  unsigned stitches;
+  unsigned rows;
+  double ms = 0;    // sum of the rounds' medians
+  int stopId = -1;  // message that ended the conversion, -1 when it went through
+};
+
+// Compares `whole` with `part`, which has 1 / `work` of its stitches.
+void printRatio(const char* what, const BenchCase& whole, const BenchCase& part, double work) {
+  const double ratio = whole.ms / part.ms;
+  const double limit = work * 1.1;
+  const char* verdict = ratio <= limit ? "linear" : "NOT linear";
+  if (whole.stopId != part.stopId) verdict = "not comparable: ended at different messages";
+  std::printf("%s: ratio %.2f, expected <= %.1f (%s)\n", what, ratio, limit, verdict);
 }
 
 }  // namespace
@@ -57,21 +76,19 @@
   o.Mirror = 1;
   o.DoubleRows = 1;
   o.Jacquard = 1;
-  KnitOptions os = o;
-  o.Width = 750;
-  os.Width = 375;
-  const auto big = pattern(2000, 250);
-  const auto small = pattern(1000, 125);
-  size_t r1 = 0, r2 = 0;
-  // Interleave the two sizes so that load bursts hit both.
-  double tb = 0, ts = 0;
+  BenchCase cases[] = {{250, 2000}, {125, 2000}, {250, 1000}, {125, 1000}};
+  // Interleave the sizes so that load bursts hit all of them.
   for (int round = 0; round < 3; ++round) {
-    tb += medianMs(big, o, 5, r1);
-    ts += medianMs(small, os, 5, r2);
+    for (BenchCase& c : cases) {
+      o.Width = static_cast<int32_t>(3 * c.stitches);
+      c.ms += medianMs(pattern(c.rows, c.stitches), o, 5, c.stopId);
+    }
   }
-  const double ratio = tb / ts;
-  std::printf("convert 250 x 2000: %.2f ms\n", tb / 3);
-  std::printf("convert 125 x 1000: %.2f ms\n", ts / 3);
-  std::printf("ratio %.2f (%s)\n", ratio, ratio <= 4.4 ? "linear" : "NOT linear: expected <= 4.4");
+  for (const BenchCase& c : cases) {
+    std::printf("convert %u x %u: %.2f ms (ended at message %d)\n", c.stitches, c.rows, c.ms / 3, c.stopId);
+  }
+  printRatio("twice the stitches", cases[0], cases[1], 2);
+  printRatio("twice the rows", cases[0], cases[2], 2);
+  printRatio("twice both", cases[0], cases[3], 4);
   return 0;
 }
